The width of the soft rim on the overlay mask, FullAlpha1.jpg, is fixed at 0.12, so trying a softer or harder edge means rebuilding the tool. Let the command line take an optional rim percentage from 0 to 50 after the data folder. Reject bad values before writing anything, and keep today's pictures when it is omitted.

Today main accepts exactly one argument, the data folder, and passes the literal 0.12 to softEdgedMask for FullAlpha1.jpg. That literal is a matter of taste: it decides how gradually an overlay melts into whatever lies behind it. Someone tuning the look will want to compare several values, and at present each attempt requires changing the source and compiling again.

I add an optional second argument instead of a new option syntax, because the tool already reads its only input by position and one more positional value fits that. I express it as a percentage because 12 is easier to type and discuss than 0.12, and I divide by 100 before passing it on. The default stays the literal 0.12, so a build step that passes only the folder should get the same mask as before. The vignette and the black picture take no rim, so their calls stay as they are.

The value needs checking, because toDouble reports failure through a flag and also accepts the text "nan" as a number. I therefore write the range test as a negated "within 0 to 50", which NaN fails as well. The upper bound is 50 because the rim grows inward from both sides, and beyond half of the smaller side the middle would probably stop being opaque. A bad value returns 2, the same code as wrong usage, and the check runs before mkpath, so a typing mistake creates no folder. The usage text has to mention the new argument, and the header comment's promise of identical bytes on every run now depends on using the same arguments.

For example, the arguments "data 25" currently print the usage line and return 2; with the change they call softEdgedMask(256, 256, 0.25). The arguments "data 60" also return 2 today, and will still do so, but with a message that names the rejected value. A test should pin down that "data" alone and "data 12" produce identical files, that 0 and 50 are accepted, and that "abc", "nan", -1 and 51 return 2 without creating Images.

@@ -2,7 +2,7 @@
 // with (FullAlpha1.jpg: opaque, softening to clear over its outermost rim, so an overlay melts
 // into the background instead of showing its box), a vignette of the same kind for a whole
 // picture (FullAlphaBG1.jpg) and a black picture (black.jpg). Grey levels only; the same bytes on
-// every run.
+// every run with the same arguments.
 #include <QDir>
 #include <QImage>
 #include <algorithm>
@@ -54,9 +54,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <data folder> [rim percent, 0 to 50]\n", argv[0]);
         return 2;
+    }
+    // The part of the overlay mask's smaller side that softens along each edge.
+    double rim = 0.12;
+    if (argc == 3) {
+        bool isNumber = false;
+        const double percent = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Past 50 the rims of opposite edges would overlap and leave no opaque middle.
+        if (!isNumber || !(percent >= 0.0 && percent <= 50.0)) {
+            std::fprintf(stderr, "rim percent must be a number from 0 to 50, not %s\n", argv[2]);
+            return 2;
+        }
+        rim = percent / 100.0;
     }
     const QString images = QString::fromLocal8Bit(argv[1]) + "/Images";
     if (!QDir().mkpath(images)) {
@@ -65,7 +77,7 @@
     }
     QImage black(64, 64, QImage::Format_Grayscale8);
     black.fill(0);
-    const bool ok = save(softEdgedMask(256, 256, 0.12), images + "/FullAlpha1.jpg") &&
+    const bool ok = save(softEdgedMask(256, 256, rim), images + "/FullAlpha1.jpg") &&
                     save(vignette(700, 500), images + "/FullAlphaBG1.jpg") && save(black, images + "/black.jpg");
     return ok ? 0 : 1;
 }
